The aim assist tests look almost entirely to one side. The hit box that is acquired sits slightly right of the centre, the look input turns right, the cone is tried only at positive angles, and the switched-off view is turned only to the right. A sign error affecting the left would pass unnoticed. Cover the left in these cases as well, each time from a fresh world where a world is built. The crate that hides the enemy should also stand off centre, with a check that the view is not drawn to it. Keep the present checks.

The acquisition test places its hit box at x 0.3 and z 10, so the view has to turn a little to the right. It then feeds 5 into mouse_axis_0 and expects the yaw to grow by 10. Both numbers are positive, and so are the 40 and 50 degrees of the cone test and the 30 degrees used once the assist is switched off. Every angle that these cases expect is therefore zero or positive.

That is a real gap for code that works with angles. Euler angles are commonly reported from 0 to 360, so a view slightly left of forward can read as about 358 instead of about minus 2. A comparison that forgets to wrap the angle, or a cone test that uses a signed angle without its absolute value, behaves well on the right and fails on the left. The present cases cannot tell such an implementation from a correct one.

The crate case has a related blind spot. The crate and the enemy both stand at x 0, straight ahead of the player. If the assist wrongly turned the view toward the crate, the yaw would still be 0, and nothing in the test reads the yaw anyway. The checks on finalTarget and targetTransform cover the bookkeeping, but not the effect that a player would feel.

I want to run the same scenario mirrored, not write separate left-hand tests. The scenario is symmetric about the forward axis, so one sign factor describes it completely: the enemy's x, the look input and the expected change of yaw all take the same factor. Copying the whole test body would leave two versions to keep in step.

A value-parameterised suite would also express this, but it would change the names under which the tests are registered, and a test filter or build script may depend on those names. The cone test already loops over its cases inside a single TEST_F, so I follow that form. SCOPED_TRACE says which side or offset a failure belongs to. The cost is that a failed ASSERT_EQ on the right ends the test before the left is tried, which is acceptable for a condition that the rest of the scenario depends on.

Each pass needs a world of its own, because a leftover enemy or a turned player would distort the next one. The cone loop achieves this with SetUp at the top of the body and TearDown at the bottom, so its first SetUp runs while the world made by googletest is still alive. The fixture's SetUp resets the InputController singleton state before it replaces the world, and a singleton whose instance is destroyed answers null from then on. Destroying the old world after the reset would therefore probably leave the new one without its controller.

The cone case sends no look input, so that order does it no harm. The acquisition case does send input, and copying the pattern there could make the look step fail for a reason unrelated to the assist. I therefore introduce a small restart() in the fixture that calls TearDown first and SetUp second, which is the order between two separate tests. It also clears fp and assist, since both point into the world that has just gone, and build() assigns them again.

With that helper, the cone loop can drop its own SetUp and TearDown pair. The world of the last pass stays alive until googletest calls TearDown at the end of the test, as in any ordinary case. The list of pairs gains minus 40, which must be kept, and minus 50, which must be rejected. I keep the expected result next to each angle and do not compute it from a limit, because the test should not claim a more exact boundary than the one it samples.

Worked through for the acquisition test, an enemy at x 0.3 and z 10 lies about 1.72 degrees to the right of the camera, and the look input takes the yaw to about 11.72. That is all the present lines try. Under the new lines the second pass puts the enemy at x minus 0.3, expects about minus 1.72, sends minus 5, and expects about minus 11.72. After two frames without input the view must be back at about minus 1.72. This relies on yaw() returning a negative number for a view to the left, which it probably does, since yawToward has to be comparable with it.

For the crate I keep x 0 and add 0.3 and minus 0.3. The crate is one unit wide, so at x 0.3 it spans from minus 0.2 to 0.8 and still covers the centre line. The ray therefore meets the same front face, and hitDistance stays at 6 minus 0.5, which is 5.5. A view that turned to this crate at z 6 would show a yaw of about 2.86 degrees, far outside the tolerance of 0.01 on the new check that the yaw is 0.

The switch test needs no second world. Once the assist is off and finalTarget is empty, the view can be turned to 30 degrees and then to minus 30, with three frames after each turn. The second turn swings across the enemy that was held earlier, so it also exercises the case where a switched-off assist might pull the view back. The button and preference checks that follow do not depend on which way the player faces, so they can stay as they are.

What the tests should pin down is that left and right give mirrored results within the same tolerances. None of the existing positions, angles or expectations goes away; they become the first passes of their loops. I have no reason to expect that the assist treats the sides differently today, so the mirrored passes should hold with the program as it stands, and they guard against a later change that breaks only one side.

@@ -22,6 +22,14 @@
         assist->cameraCenter = &fp->GetCamTransform()->object();
         frames(1);
     }
+    // A fresh world between the passes of one test. The old world ends first, as it does between
+    // two tests, so that SetUp resets the singletons after their instances are gone.
+    void restart() {
+        TearDown();
+        SetUp();
+        fp = nullptr;
+        assist = nullptr;
+    }
     SceneObject& hitBox(Vector3 at) {
         SceneObject& b = box("Enemy", at, {1, 1, 1});
         b.setTag("HitBox");
@@ -40,31 +48,41 @@
 } // namespace
 
 TEST_F(AimAssist, AcquiresAHitBoxUnderTheCentreAndTurnsTheViewUntilLookInput) {
-    build();
-    SceneObject& enemy = hitBox({0.3f, 1.7f, 10});
-    frames(2);
-    ASSERT_EQ(assist->finalTarget.get(), &enemy);
-    EXPECT_TRUE(assist->targetFound);
-    EXPECT_NEAR(yaw(), yawToward(enemy.transform().position()), 0.01f);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "right of the centre" : "left of the centre");
+        restart();
+        build();
+        SceneObject& enemy = hitBox({side * 0.3f, 1.7f, 10});
+        frames(2);
+        ASSERT_EQ(assist->finalTarget.get(), &enemy);
+        EXPECT_TRUE(assist->targetFound);
+        EXPECT_NEAR(yaw(), yawToward(enemy.transform().position()), 0.01f);
 
-    // A frame with look input is the player's own.
-    const float before = yaw();
-    device().setAxis("mouse_axis_0", 5);
-    frames(1);
-    EXPECT_NEAR(yaw(), before + 10, 0.01f);
-    // Without input the assist takes the view back to the target it still sees.
-    frames(2);
-    EXPECT_NEAR(yaw(), yawToward(enemy.transform().position()), 0.01f);
+        // A frame with look input is the player's own.
+        const float before = yaw();
+        device().setAxis("mouse_axis_0", side * 5);
+        frames(1);
+        EXPECT_NEAR(yaw(), before + side * 10, 0.01f);
+        // Without input the assist takes the view back to the target it still sees.
+        frames(2);
+        EXPECT_NEAR(yaw(), yawToward(enemy.transform().position()), 0.01f);
+    }
 }
 
 TEST_F(AimAssist, NothingButHitBoxesAndNothingBehindWalls) {
-    build();
-    box("Crate", {0, 1.7f, 6}, {1, 1, 1}); // in front of the enemy, not a hit box
-    hitBox({0, 1.7f, 10});
-    frames(3);
-    EXPECT_FALSE(assist->finalTarget);
-    EXPECT_FALSE(assist->targetTransform);
-    EXPECT_NEAR(assist->hitDistance, 6 - 0.5f, 0.01f);
+    // Beside the centre the crate still covers it, and a view drawn to the crate would show.
+    for (float x : {0.0f, 0.3f, -0.3f}) {
+        SCOPED_TRACE(x);
+        restart();
+        build();
+        box("Crate", {x, 1.7f, 6}, {1, 1, 1}); // in front of the enemy, not a hit box
+        hitBox({x, 1.7f, 10});
+        frames(3);
+        EXPECT_FALSE(assist->finalTarget);
+        EXPECT_FALSE(assist->targetTransform);
+        EXPECT_NEAR(assist->hitDistance, 6 - 0.5f, 0.01f);
+        EXPECT_NEAR(yaw(), 0, 0.01f);
+    }
 }
 
 TEST_F(AimAssist, ACandidateIsDroppedWhenAWallComesBetween) {
@@ -80,13 +98,13 @@
 }
 
 TEST_F(AimAssist, TheConeIsMeasuredFromThePlayersForward) {
-    for (auto [yaw, kept] : {std::pair{40.0f, true}, std::pair{50.0f, false}}) {
-        SetUp();
+    for (auto [yaw, kept] : {std::pair{40.0f, true}, std::pair{-40.0f, true}, std::pair{50.0f, false},
+                             std::pair{-50.0f, false}}) {
+        restart();
         build(yaw);
         hitBox({0, 1.7f, 10});
         frames(2);
         EXPECT_EQ(bool(assist->finalTarget), kept) << "at " << yaw << " degrees";
-        TearDown();
     }
 }
 
@@ -109,9 +127,12 @@
     EXPECT_EQ(engine::prefs().getInt("AimAssistOn"), 0);
     frames(1);
     EXPECT_FALSE(assist->finalTarget);
-    fp->LookAtPlayerTarget(engine::Quaternion::euler(0, 30, 0));
-    frames(3);
-    EXPECT_NEAR(yaw(), 30, 0.01f);
+    // To the right, then across the enemy to the left: the view stays where it is put.
+    for (float degrees : {30.0f, -30.0f}) {
+        fp->LookAtPlayerTarget(engine::Quaternion::euler(0, degrees, 0));
+        frames(3);
+        EXPECT_NEAR(yaw(), degrees, 0.01f);
+    }
 
     // Switched on for a weapon while the player's choice is off: the button shows, the assist stays off.
     toggle.EnableAimAssistAndUI(false);
